The web view bench judges time by the median of three repetitions, but takes each page's peak memory from a single reading. One odd reading can therefore push the memory ratio over its limit, or hide a real growth, and the report gives no sign of it.

Base each page's memory figure on the median of several readings, three by default and one in a smoke run. Let `--memory_readings=N` choose another number, and refuse an N that is not a whole number of at least 1. Also report each page's lowest and highest reading. Keep the existing ratio lines in their present form.

The bench compares two things between a hostile page and a plain one: time and peak memory. The two are not measured with equal care. `main` passes `--benchmark_repetitions=3` to `runBenchmarks`, so by default each time is a median of three. Each of the four fields of `Memory`, on the other hand, is filled by exactly one call to `peakKilobytes`. The last ratio line divides one such reading by another and sets the result against a limit of 2.

A single reading of peak memory is a weak basis for a limit. The growth of a process's peak resident size depends on more than the parser: the layout of the heap, and which pages happen to be resident already, probably move it a little from one child process to the next. With one sample the bench cannot tell such movement from a real change in the parser, and neither can the person who reads the report.

Suppose three readings of the hostile 900 KB page would give 12400, 9000 and 9200 KB, and three of the plain one 5000, 5100 and 5000 KB. At present only the first of each counts, so the report says 12400 / 5000, a ratio of 2.48, which is over the limit. With medians the figures are 9200 and 5000, and the ratio is 1.84. The odd reading still deserves to be seen, so the report should also give the range from 9000 to 12400 KB.

The middle value is the right summary here. A mean would let the 12400 pull the figure up, and a minimum would hide a parser that often needs more. `BenchMain.h` already has `velkora::bench::median`, which takes a vector of doubles, so I use it instead of writing another. Kilobyte counts convert to double and back without loss at these sizes. For an even number of samples it returns the upper of the two middle values, which errs on the strict side for the hostile page.

I leave `peakKilobytes` alone and call it repeatedly from a new function, `peakOf`. Looping over parses inside one child would not work, because a peak is a high-water mark: the second parse would mostly reuse memory the first had already claimed and would show little or no growth. The comment in `main` says that each reading has a child of its own, and repeating the whole call keeps that true.

Failure needs a decision. The comment on `Memory` says that -1 stands for a measurement that failed. If I put -1 among the samples it would sort below every real reading and drag the median down, so `peakOf` keeps only values of zero or more. It records how many readings were asked for and how many succeeded. With -1, 9000 and 9200 it works from two samples, gives 9200, and the report says that 2 of 3 readings succeeded.

When every reading of a page fails, the median, lowest and highest values all stay at -1. That preserves today's behaviour in the existing lines: the summary shows -1 KB, and the memory ratio prints -1 if the plain page's figure is not positive. The new line for that page says outright that none of the readings succeeded, which is clearer than a negative size.

To carry this, the fields of `Memory` change from `long` to a small struct, `Peak`. The type sits in the file's unnamed namespace, so no other file can depend on it. The braces in `main` fill the fields in the order hostile small, hostile large, plain small, plain large, and I have to keep that order, since a swap would compile without complaint and quietly mislabel the figures.

For the report, the two existing summary lines keep their wording and simply take the median. The range of each page's readings goes on a separate line after them and before the first ratio line. The file's opening comment promises that the last lines are the ratios, and something may well pick those out by their form, so the new lines neither come last nor contain the word ratio.

The default of three matches the repetitions the timed runs get. It turns four child processes into twelve, which is a modest cost for pages of at most 900 KB. A smoke run is a different matter: `BenchMain.h` explains that its figures mean nothing and that it only shows a bench starts, measures and prints. `velkora::bench::count(3, 1)` gives three normally and one under smoke, so such a run does no more memory work than it does now.

Someone chasing a borderline ratio will want more than three readings, hence `--memory_readings=N`. Reusing `--benchmark_repetitions` is tempting, but people raise that value to steady the times, and tying the two together would take away the separate choice. An explicit N is honoured in a smoke run as well, because whoever typed it presumably meant it.

The option cannot simply be left on the command line. `runBenchmarks` asks the library to report unrecognised arguments and returns 1 if there are any, so today `--memory_readings=5` ends the program with that status. I therefore take the option out of `argv` before handing it on: the other arguments move down in their original order and `argc` shrinks to match. `runBenchmarks` copies exactly `argc` pointers, so the leftover entries beyond that do no harm. If the option appears twice, the last value wins.

Parsing uses `std::from_chars` and requires it to consume the whole value. With `5`, it reads 5 and stops at the end, so five readings are taken. With `5x` it stops at the `x`, and an empty value, `0`, `-2` or a number too large for an `int` is refused too. In those cases the function returns 0, which can never be a valid count, and `main` prints a message to standard error and returns 1 before any measuring begins. Falling back to the default instead would let a typing slip pass unnoticed.

There is no separate test to extend here, since the program is itself a measurement, but a few runs would pin the behaviour down. A run without the option should print four range lines that mention 3 readings, followed by the same three ratio lines as before. A run with `--memory_readings=1` should show equal lowest and highest values wherever the reading succeeds. A smoke run should mention 1 reading, and `--memory_readings=0` should exit with status 1. I add no limit on the range itself, because I have no basis yet for choosing one.

@@ -1,13 +1,20 @@
 // Reading pages into what the web view draws: a hostile page (end tags of elements never opened after each
 // start tag) beside a plain page of the same size, at 90 KB and at 900 KB. The last lines give every figure
 // as "<what>: ratio R (limit L)".
+// Peak memory is the median of several readings: three, or one in a smoke run, unless the command line
+// names another number with --memory_readings=N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchMain.h"
 #include "platform/foundation/Log.h"
@@ -92,9 +99,47 @@
     return grown;
 }
 
-// Peak growth in kilobytes, or -1 where the measurement failed.
+// What several readings of one page's peak growth give, in kilobytes; -1 where none of them succeeded.
+struct Peak {
+    long median = -1;
+    long lowest = -1;
+    long highest = -1;
+    int asked = 0;
+    int succeeded = 0;
+};
+
+// Reads the page's peak `readings` times, each in a child of its own: within one process a second parse
+// would reuse the memory of the first and show no growth. Failed readings are left out of the figures.
+Peak peakOf(std::string (*make)(size_t), size_t bytes, int readings) {
+    std::vector<double> samples;
+    for (int i = 0; i < readings; ++i) {
+        const long grown = peakKilobytes(make, bytes);
+        if (grown >= 0) samples.push_back(double(grown));
+    }
+    Peak peak;
+    peak.asked = readings;
+    peak.succeeded = int(samples.size());
+    if (samples.empty()) return peak;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    peak.lowest = long(*lowest);
+    peak.highest = long(*highest);
+    peak.median = long(velkora::bench::median(samples));
+    return peak;
+}
+
+// How far apart the readings behind a page's median lie.
+void printReadings(const char* page, const Peak& peak) {
+    if (peak.succeeded == 0) {
+        std::printf("%s: none of %d memory readings succeeded\n", page, peak.asked);
+        return;
+    }
+    std::printf("%s: peak memory from %ld KB to %ld KB, %d of %d readings succeeded\n", page, peak.lowest,
+                peak.highest, peak.succeeded, peak.asked);
+}
+
+// The peak memory of every page the bench reads.
 struct Memory {
-    long hostileSmall, hostileLarge, plainSmall, plainLarge;
+    Peak hostileSmall, hostileLarge, plainSmall, plainLarge;
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,15 +165,22 @@
             return times_.count(a) && times_.count(b) && times_[b] > 0 ? times_[a] / times_[b] : -1.0;
         };
         std::printf("\nHostile page of 90 KB: %.2f ms, %ld KB at its peak; of 900 KB: %.2f ms, %ld KB at its peak\n",
-                    times_["Hostile90K"], memory_.hostileSmall, times_["Hostile900K"], memory_.hostileLarge);
+                    times_["Hostile90K"], memory_.hostileSmall.median, times_["Hostile900K"],
+                    memory_.hostileLarge.median);
         std::printf("Plain page of 90 KB: %.2f ms, %ld KB at its peak; of 900 KB: %.2f ms, %ld KB at its peak\n",
-                    times_["Plain90K"], memory_.plainSmall, times_["Plain900K"], memory_.plainLarge);
+                    times_["Plain90K"], memory_.plainSmall.median, times_["Plain900K"], memory_.plainLarge.median);
+        printReadings("Hostile page of 90 KB", memory_.hostileSmall);
+        printReadings("Hostile page of 900 KB", memory_.hostileLarge);
+        printReadings("Plain page of 90 KB", memory_.plainSmall);
+        printReadings("Plain page of 900 KB", memory_.plainLarge);
         // Linear: ten times the bytes cost about ten times as much.
         std::printf("Hostile page, 900 KB against 90 KB: ratio %.2f (limit 15)\n", ratio("Hostile900K", "Hostile90K"));
         std::printf("Hostile page against a plain page, 900 KB: ratio %.2f (limit 2)\n",
                     ratio("Hostile900K", "Plain900K"));
         std::printf("Hostile page's peak memory against a plain page's, 900 KB: ratio %.2f (limit 2)\n",
-                    memory_.plainLarge > 0 ? double(memory_.hostileLarge) / double(memory_.plainLarge) : -1.0);
+                    memory_.plainLarge.median > 0
+                        ? double(memory_.hostileLarge.median) / double(memory_.plainLarge.median)
+                        : -1.0);
     }
 
 private:
@@ -136,14 +188,43 @@
     std::map<std::string, double> times_;
 };
 
+// Takes --memory_readings=N out of the command line, since the benchmark library refuses options it does
+// not know. Gives the last N named, `byDefault` when there is none, and 0 when an N is not a whole number
+// of at least 1.
+int takeMemoryReadings(int& argc, char** argv, int byDefault) {
+    constexpr std::string_view option = "--memory_readings=";
+    int readings = byDefault;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int asked = 0;
+        const auto [end, error] = std::from_chars(first, last, asked);
+        if (error != std::errc() || end != last || asked < 1) return 0;
+        readings = asked;
+    }
+    argc = kept;
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     foundation::Log::setSink([](foundation::LogLevel, const std::string&) {});
-    // Memory is measured before any timed run, each reading in its own child, and handed to the
-    // reporter to print after the runs.
-    Memory memory{peakKilobytes(hostilePage, kSmall), peakKilobytes(hostilePage, kLarge),
-                  peakKilobytes(plainPage, kSmall), peakKilobytes(plainPage, kLarge)};
+    const int readings = takeMemoryReadings(argc, argv, velkora::bench::count(3, 1));
+    if (readings == 0) {
+        std::fprintf(stderr, "--memory_readings=N: N must be a whole number of at least 1\n");
+        return 1;
+    }
+    // Memory is measured before any timed run, each reading in its own child, and the medians are
+    // handed to the reporter to print after the runs.
+    Memory memory{peakOf(hostilePage, kSmall, readings), peakOf(hostilePage, kLarge, readings),
+                  peakOf(plainPage, kSmall, readings), peakOf(plainPage, kLarge, readings)};
     RatioReporter reporter(memory);
     return velkora::bench::runBenchmarks(argc, argv, {"--benchmark_repetitions=3"}, reporter);
 }
